The DataDir tests leave a good part of what the class promises unchecked. Nothing pins down how much a read accepts, what happens to a line cut by the byte limit, whether several files can be replaced in one call, whether a save changed behind the game's back is noticed, or that an empty path means no folder at all. Please cover these promises with tests. They protect the player's saves, and a mistake there could truncate a file, trust a tampered one, or write into the folder the game was started in, with the suite still passing.

The comment at the top of the test source describes its scope: text lines and raw bytes in one folder, plus the default places of that folder and the preferences file. DataDir promises more than that. Its reads take limits, writeTogether replaces several files in one call, holdsLastWrite tells the game's own write from a foreign change, and an empty root is documented as no folder at all. These promises have no test, so a regression in any of them goes unnoticed.

The documented contract is my source for every expectation. readAll refuses a file larger than its limit. readLines behaves differently: it reads no further than the limit, keeps what it has, and drops a line that is cut there. The two calls share a parameter name but not a behaviour, which makes them easy to confuse when someone refactors the reading code. That difference is the first thing I want to pin down.

For readLines I use one fixed input, "one\ntwo\nthree", and vary only the limits in a table. The first ending is the 4th byte, the second ending is the 8th, and the file is 13 bytes long without a final ending. A single input keeps the arithmetic easy to follow, and a name per row goes into SCOPED_TRACE, so a failure says which limit is wrong. A separate test per limit would repeat the same setup seven times.

Two rows show the byte limit at work. With a limit of 10, the bytes read are "one\ntwo\nth", so the fragment "th" has to be dropped and the result is "one" and "two". With a limit of 8, the bytes stop right after the second ending, so the same two lines come back and neither of them may be lost. At present no check passes a limit to readLines, so returning "th" as a third line would go unnoticed.

The other rows cover the line limit and the remaining positions of the byte limit. A maxLines of 2 keeps the first two lines, and a maxLines of 9 changes nothing for a file of three. A byte limit of 2 falls inside "one" and leaves an empty list, which is still a successful read, so the test asserts that the optional is filled before it compares. One row sets both limits, 1 line and 10 bytes, and expects "one".

I leave one boundary out on purpose. A file without a final ending whose size equals the byte limit exactly should keep its last line by the wording of the contract, but the wording is thin there, and I would want to check the reading code before fixing it in a test. The row with a limit of 14 covers the unfinished last line with one byte to spare, and that expectation is beyond doubt.

For readAll the exact boundary is clear, because only a larger file is refused. A five-byte file with a limit of 5 must come back as "12345", and with a limit of 4 it must give an empty optional. The test also checks that the error slot receives a kind. I do not compare the kind or the message with a fixed text, because the contract does not say which one a refusal reports, and guessing would tie the test to an accident.

The default limit deserves its own check, since most callers probably never pass one. A file of kReadLimit bytes has to be read whole, and one more byte has to be refused. I take the size from the constant instead of writing 1048576, so raising the limit later does not break the test for no reason. The full file is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text.

writeTogether is checked against readFile, which opens the file without DataDir. That follows the principle stated at the top of the source: a mistake shared by reader and writer must still show. The first call runs in a folder that does not exist yet, so it has to create it. The second call replaces both files, one with text and the other with bytes that include a zero and 0xFF, so a group write that stops at a zero byte would fail.

I do not try to prove that a group is flushed once or survives a crash between two files. A test working through the public interface cannot observe a flush, and simulating a crash would need hooks that the class does not offer. What can be observed is that both files carry the new content and that DataDir recognises both as its own last write, so the test checks exactly these results.

For holdsLastWrite the interesting case is a change that keeps the size. The folder writes "abc", and then the file is overwritten from outside with "abd". Both are three bytes long, so comparing sizes would wrongly answer true, while the documented byte-for-byte comparison answers false. The test begins with a file that DataDir did not write, where the answer must also be false, and it ends with a removed file.

Two more steps complete that picture. A later writeLines has to restore the answer to true, which shows that the remembered content is replaced by the latest write and that writeLines counts as one. A second DataDir on the same folder must answer false, because the record belongs to the object and this one has written nothing. Without that step, a record shared between objects by accident would pass.

The empty path matters because UserPaths returns one when there is no home folder, and the game must then keep nothing. Asking an empty DataDir for a name that exists nowhere would prove little. So the test makes the temporary folder the current one, where a plain "save.txt" does reach a file holding "x". If DataDir merely joined the empty path with the name, it would find that file, and a write would turn it into "y". The contract requires failed reads, failed writes and an untouched "x".

Changing the current folder affects the whole process, so the test has to put it back. It uses only EXPECT checks between the two changes, which do not leave the test early, and a short comment says so. A small guard class would also work, but for a single use it costs more than it gives. Beyond that, SIZE_MAX and std::size_t call for their standard headers, and the opening comment needs to name the wider scope. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how DataDir reads and writes text lines and raw bytes in one folder, and where UserPaths
- * puts that folder and the preferences file by default. The file tests work in a temporary folder
+ * Checks how DataDir reads and writes text lines and raw bytes in one folder, where its read limits
+ * lie and how it recognises its own last write, and where UserPaths puts that folder and the
+ * preferences file by default. The file tests work in a temporary folder
  * and compare DataDir's results with bytes written or read without it, so a mistake shared by its
  * reader and writer would still show. Writing calls return an error or nothing, hence the
  * ASSERT_FALSE around successful writes; reading calls return an empty optional on failure and can
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -80,6 +83,35 @@
   }
 }
 
+TEST(DataDirTest, ReadLinesStopsAtItsLimits) {
+  struct Case {
+    std::string name;
+    std::size_t maxLines, limit;
+    std::vector<std::string> lines;
+  };
+  // The endings are the 4th and the 8th byte; the file is 13 bytes long and its last line has no
+  // ending.
+  const std::string bytes = "one\ntwo\nthree";
+  const Case cases[] = {
+      {"line limit", 2, DataDir::kReadLimit, {"one", "two"}},
+      {"line limit not reached", 9, DataDir::kReadLimit, {"one", "two", "three"}},
+      {"byte limit inside the last line", SIZE_MAX, 10, {"one", "two"}},
+      {"byte limit right after an ending", SIZE_MAX, 8, {"one", "two"}},
+      {"byte limit inside the first line", SIZE_MAX, 2, {}},
+      {"byte limit not reached", SIZE_MAX, 14, {"one", "two", "three"}},
+      {"both limits", 1, 10, {"one"}},
+  };
+  TempDir dir;
+  DataDir data(dir.path());
+  dir.write("lines.txt", bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lines = data.readLines("lines.txt", nullptr, c.maxLines, c.limit);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, c.lines);
+  }
+}
+
 TEST(DataDirTest, WriteLinesEndsEveryLineAndReadsBack) {
   TempDir dir;
   // Neither folder level exists yet; the first write has to create both.
@@ -104,6 +136,19 @@
   EXPECT_TRUE(data.exists("save.bin"));
   EXPECT_EQ(data.pathOf("save.bin"), dir / "a/b/carom/save.bin");
   EXPECT_EQ(data.readAll("save.bin"), bytes);
+}
+
+TEST(DataDirTest, WriteTogetherReplacesEveryFile) {
+  TempDir dir;
+  // The first group has to create the folder, the second replaces what the first one wrote.
+  DataDir data(dir / "a/carom");
+  const std::string bytes("\0\xFF\r\n", 4);
+  ASSERT_FALSE(data.writeTogether({{"one.txt", "old"}, {"two.bin", "old"}}));
+  ASSERT_FALSE(data.writeTogether({{"one.txt", "new"}, {"two.bin", bytes}}));
+  EXPECT_EQ(readFile(data.pathOf("one.txt")), "new");
+  EXPECT_EQ(readFile(data.pathOf("two.bin")), bytes);
+  EXPECT_TRUE(data.holdsLastWrite("one.txt"));
+  EXPECT_TRUE(data.holdsLastWrite("two.bin"));
 }
 
 TEST(DataDirTest, FailedReadsReportTheError) {
@@ -121,6 +166,23 @@
   EXPECT_FALSE(data.readAll("missing.txt"));  // no error slot is fine too
 }
 
+TEST(DataDirTest, ReadAllRefusesAFileOverItsLimit) {
+  TempDir dir;
+  DataDir data(dir.path());
+  dir.write("save.bin", "12345");
+  // A file of exactly the limit still fits.
+  EXPECT_EQ(data.readAll("save.bin", nullptr, 5), "12345");
+  IoError error;
+  EXPECT_FALSE(data.readAll("save.bin", &error, 4));
+  EXPECT_FALSE(error.kind.empty());
+  // The same boundary for a call that names no limit. EXPECT_EQ would print a megabyte on failure.
+  const std::string full(DataDir::kReadLimit, 'x');
+  dir.write("save.bin", full);
+  EXPECT_TRUE(data.readAll("save.bin") == full);
+  dir.write("save.bin", full + "x");
+  EXPECT_FALSE(data.readAll("save.bin"));
+}
+
 TEST(DataDirTest, CreateFailsUnderARegularFile) {
   TempDir dir;
   dir.write("blocker", "x");
@@ -132,6 +194,41 @@
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->text().empty());
   EXPECT_EQ(readFile(dir / "blocker"), "x");
+}
+
+TEST(DataDirTest, AnEmptyPathIsNoFolder) {
+  TempDir dir;
+  dir.write("save.txt", "x");
+  // From inside the folder the bare name reaches the file, so an empty path merely joined with the
+  // name would find it. Only EXPECT checks until the old current folder is back.
+  const fs::path start = fs::current_path();
+  fs::current_path(dir.path());
+  DataDir data("");
+  EXPECT_FALSE(data.exists("save.txt"));
+  EXPECT_FALSE(data.readAll("save.txt"));
+  EXPECT_FALSE(data.readLines("save.txt"));
+  EXPECT_TRUE(data.writeAll("save.txt", "y"));
+  EXPECT_TRUE(data.writeLines("save.txt", {"y"}));
+  fs::current_path(start);
+  EXPECT_EQ(readFile(dir / "save.txt"), "x");
+}
+
+TEST(DataDirTest, HoldsLastWriteNoticesOutsideChanges) {
+  TempDir dir;
+  DataDir data(dir.path());
+  dir.write("save.txt", "abc");
+  EXPECT_FALSE(data.holdsLastWrite("save.txt"));  // there, but not written by data
+  ASSERT_FALSE(data.writeAll("save.txt", "abc"));
+  EXPECT_TRUE(data.holdsLastWrite("save.txt"));
+  // The same length, so only the bytes tell the two apart.
+  dir.write("save.txt", "abd");
+  EXPECT_FALSE(data.holdsLastWrite("save.txt"));
+  ASSERT_FALSE(data.writeLines("save.txt", {"abc"}));
+  EXPECT_TRUE(data.holdsLastWrite("save.txt"));
+  // Another DataDir on the same folder has written nothing itself.
+  EXPECT_FALSE(DataDir(dir.path()).holdsLastWrite("save.txt"));
+  fs::remove(dir / "save.txt");
+  EXPECT_FALSE(data.holdsLastWrite("save.txt"));
 }
 
 namespace {
